The log parser fuzz target claims that every way of parsing the same bytes gives the same model, but it compares only the sample series. A wrong count of logons, server starts or event lines passes unnoticed, and so does a wrong answer to a time-range or latest-clients query. The growing file is compared only after its last growth, and an abandoned growth is checked only by its byte position. Please compare the event counts and those answers too, and check the model between growths and after an abandoned one. A failure should say which two parses disagree. Existing corpus inputs must keep their meaning.

The target parses the same bytes in several ways and aborts when the results disagree. Today that judgement rests on `compare`, which takes two `SampleStore` objects and walks their series: times, session counts and the clients present after each sample. Apart from its byte position, anything a `LogData` holds outside its store is never looked at.

That leaves out real parts of the model. `LogData` also answers `logonsByKey()`, `serverStarts()` and `eventLines()`, and these are totals over lines rather than samples. A server start counted twice because an unfinished last line is read again need not disturb any series. The header describes these as events read from the whole log, so they should come out equal whichever way the log is read.

The second gap is in time. `parts` is compared with `full` only after both pieces have been appended. If the state after the first growth is wrong but the second growth happens to repair it, the input passes. A viewer shows exactly such a state between two growths, so it deserves a check of its own.

The third gap is the abandoned growth. With `abandonFirst` set, the present code checks that `reloadIfGrown()` returns false and that `position()` is still `before`. The documented promise is stronger: abandoning leaves the model as it was. A rollback that restores the offset but forgets a counter satisfies the present check, and the later successful read may or may not expose it.

To close the last two gaps I need a reference for the bytes read so far. The growing file itself provides it. At the top of each turn of the loop, before the next piece is appended, I parse it afresh on one thread into `soFar`. That object is compared with `parts` immediately, and again after an abandoned growth. This needs no further temporary file, so the cleanup at exit stays as it is.

I considered copying the state out of `parts` before the abandoned read and comparing it afterwards. `LogData` cannot be copied, though, and a saved copy would only show that nothing moved, not that the state was right to begin with. A fresh parse of the prefix answers both questions with one object.

For the comparison itself, I put a `compareModels` above the store walk. It runs the walk in both directions, as the target does today, so no existing check is lost. Then it compares the event counts and the query answers. Having the calls in one place means that each pair of models gets the same treatment. The store walk becomes `compareStores`, so the two levels are easy to tell apart.

The queries need ranges, and I do not want to take them from new input bytes, because that would shift the log inside every saved corpus input. Instead I derive them from the model: the earliest readable time and the latest time over its series. One range spans both, one leaves out a quarter at each end, and one starts at the last sample and runs an hour past it. If no series has a readable time, the ranges are skipped, since they would stand for nothing.

With earliest time 1000 and latest time 1400, `quarter` is 100. The ranges are then 1000 to 1400, 1100 to 1300, and 1400 to 5000, with `now` at 1460. In the third range the usage query has to stop at 1460 rather than 5000, so a session still open at the end should count 60 seconds. That exercises the cut at the present, which walking the series does not reach.

Usage totals need one piece of care. `usageOverRange` may list a client with 0 seconds, for instance when its session opens at the stop. The store walk looks at the clients after each sample, not at the individual changes inside one second, and two parses probably may pack those changes differently after lines out of time order. So I compare seconds and let a missing client count as 0. Any positive number of seconds still has to match exactly, and that is safe in doubles because the totals are sums of whole seconds.

`SeriesMap` holds `PlotSeries` values, which have no equality operator, so they need a small helper that compares times and values per key. The client maps and the sessions held before a second are plain `QHash` objects and can be compared directly, independent of iteration order.

Consider an input with a 100-byte log whose first two bytes are both 51. The first cut lies at 20 and the second at 20 + 80 * 51 / 255, which is 36. Suppose the growth from 20 to 36 is abandoned and leaves `serverStarts()` one too high. Under the present lines the position is 20 before and after, so the target carries on, and even the final comparison never asks for server starts. Under the new lines `soFar` holds a parse of the first 20 bytes, its count disagrees, and the target aborts at that point.

With more pairs being compared, the present message is no longer enough. It names what differs, the key and the sample, but not which two parses were involved. I keep the current pair in `comparing`, set by `compareModels`, and `differ` prints it. In the example above the message reads "models differ (new parse, abandoned growth): server starts, key "", sample -1". A global string is acceptable here, because the comparisons run on the thread that runs the target and the process aborts straight after printing.

The price is two more parses per input and more comparisons, so each execution is slower. Fuzz logs are usually small, and I think the wider net is worth it. What has to be pinned down is that empty prefixes still work: a first cut of 0 gives an empty growing file, for which `soFar` must report position 0. The existing check on `full` already demands the same of an empty log. Whether each counter really is taken back together with an unfinished line still has to be confirmed by running the target over the corpus; the documented behaviour says that it is.

@@ -5,6 +5,10 @@
 // (reloadIfGrown continues the parse at the old end), each part in one or
 // two stages.
 //
+// The same model means the same series, event counts and answers to queries.
+// Before each growth, and after an abandoned one, the model must equal a new
+// parse of the bytes read so far.
+//
 // Input: byte 0 picks the first cut, byte 1 the second; byte 2: bit 0
 // whether each growth is first abandoned by the progress handler, bit 1
 // whether the parts are read in two stages, the rest the block size of two
@@ -14,7 +18,9 @@
 #include "samplestore.h"
 
 #include <QByteArray>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +63,19 @@
     std::fclose(f);
 }
 
+// The two parses being compared, for the message of differ().
+const char *comparing = "";
+
 [[noreturn]] void differ(const char *what, const QByteArray &key, int sample)
 {
-    std::fprintf(stderr, "models differ: %s, key \"%s\", sample %d\n", what,
+    std::fprintf(stderr, "models differ (%s): %s, key \"%s\", sample %d\n", comparing, what,
                  key.left(80).constData(), sample);
     std::abort();
 }
 
 // Every series of `b` equals the one of `a` of the same key: times, session
 // counts and the clients present (by text) after every sample.
-void compare(const SampleStore &a, const SampleStore &b)
+void compareStores(const SampleStore &a, const SampleStore &b)
 {
     int keys = 0;
     for (int k = 0; k < a.keyCount(); ++k) {
@@ -113,6 +122,93 @@
         differ("key count", QByteArray(), -1);
 }
 
+// The events counted over the whole log, which no series holds.
+void compareEvents(const LogData &a, const LogData &b)
+{
+    const QHash<QByteArray, qint64> logonsA = a.logonsByKey();
+    const QHash<QByteArray, qint64> logonsB = b.logonsByKey();
+    for (auto it = logonsA.constBegin(); it != logonsA.constEnd(); ++it)
+        if (logonsB.value(it.key(), -1) != it.value())
+            differ("logons", it.key(), -1);
+    if (logonsA.size() != logonsB.size())
+        differ("count of keys with logons", QByteArray(), -1);
+    if (a.serverStarts() != b.serverStarts())
+        differ("server starts", QByteArray(), -1);
+    if (a.eventLines() != b.eventLines())
+        differ("event lines", QByteArray(), -1);
+}
+
+bool sameSeries(const SeriesMap &a, const SeriesMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.constEnd() || other->times != it->times || other->values != it->values)
+            return false;
+    }
+    return true;
+}
+
+// Whether `b` has the seconds of every client of `a`. A client not listed
+// has 0 seconds: what opens and closes within one second is not compared.
+bool coversUsage(const UsageTotals &a, const UsageTotals &b)
+{
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it)
+        if (b.value(it.key(), 0.0) != it.value())
+            return false;
+    return true;
+}
+
+// The answers for the end of the log and for three ranges: all readable
+// samples, the middle half of their time, and the hour after the last one
+// with the present a minute into it.
+void compareQueries(const LogData &a, const LogData &b)
+{
+    if (a.latestActiveClients() != b.latestActiveClients())
+        differ("latest active clients", QByteArray(), -1);
+    if (a.latestReadableClients() != b.latestReadableClients())
+        differ("latest readable clients", QByteArray(), -1);
+    qint64 first = -1;
+    qint64 last = -1;
+    for (int k = 0; k < a.store().keyCount(); ++k) {
+        const SampleSeries &s = a.store().seriesAt(k);
+        const int i = s.firstReadable();
+        if (i == s.size())
+            continue;
+        first = first < 0 ? s.time(i) : std::min(first, s.time(i));
+        last = std::max(last, s.lastTime());
+    }
+    if (first < 0)
+        return;
+    const qint64 quarter = (last - first) / 4;
+    const qint64 now = last + 60;
+    const std::pair<qint64, qint64> ranges[] = {
+        {first, last}, {first + quarter, last - quarter}, {last, last + 3600}};
+    for (const auto &r : ranges) {
+        if (!sameSeries(a.seriesInRange(r.first, r.second), b.seriesInRange(r.first, r.second)))
+            differ("series in range", QByteArray(), -1);
+        const UsageTotals usageA = a.usageOverRange(r.first, r.second, now);
+        const UsageTotals usageB = b.usageOverRange(r.first, r.second, now);
+        if (!coversUsage(usageA, usageB) || !coversUsage(usageB, usageA))
+            differ("usage over range", QByteArray(), -1);
+        if (a.sessionsHeldBefore(r.first) != b.sessionsHeldBefore(r.first))
+            differ("sessions held before", QByteArray(), -1);
+        if (a.activeClientsAt(r.second) != b.activeClientsAt(r.second))
+            differ("active clients at", QByteArray(), -1);
+    }
+}
+
+// `names` says which two parses these are.
+void compareModels(const char *names, const LogData &a, const LogData &b)
+{
+    comparing = names;
+    compareStores(a.store(), b.store());
+    compareStores(b.store(), a.store());
+    compareEvents(a, b);
+    compareQueries(a, b);
+}
+
 } // namespace
 
 // Local time of a zone that changes its clocks, so the repeated and the
@@ -150,13 +246,16 @@
     const LogData staged(QByteArray::fromStdString(whole), twoStages);
     if (staged.position() != qint64(n))
         std::abort();
-    compare(full.store(), staged.store());
-    compare(staged.store(), full.store());
+    compareModels("one thread, two stages", full, staged);
 
     writeFile(growing, log, cut1, "wb");
     LogData parts(QByteArray::fromStdString(growing), partsOptions);
     const std::pair<size_t, size_t> pieces[] = {{cut1, cut2}, {cut2, n}};
     for (const auto &piece : pieces) {
+        const LogData soFar(QByteArray::fromStdString(growing), oneThread);
+        if (soFar.position() != qint64(piece.first))
+            std::abort();
+        compareModels("new parse, before growth", soFar, parts);
         writeFile(growing, log + piece.first, piece.second - piece.first, "ab");
         const qint64 before = parts.position();
         if (abandonFirst) {
@@ -164,13 +263,13 @@
             if (parts.reloadIfGrown() || parts.position() != before)
                 std::abort();
             parts.setProgressHandler(nullptr);
+            compareModels("new parse, abandoned growth", soFar, parts);
         }
         if (parts.reloadIfGrown() != (piece.second > piece.first))
             std::abort();
     }
     if (parts.position() != qint64(n))
         std::abort();
-    compare(full.store(), parts.store());
-    compare(parts.store(), full.store());
+    compareModels("one thread, three parts", full, parts);
     return 0;
 }
